TSqlCommand::execute() accepts several statements in one text when there are no parameters, but it reports on the first one only. If a later statement fails, execute() still returns true and lastError() stays empty, so the caller carries on as if the work were done. rowsAffected() also ignores later statements, and result() misses a value that a later statement returns.

A batch should succeed only if all its statements do. On success, rowsAffected() should give the total and result() the first value returned by any statement. When a later statement fails, lastError() should say which one. Single statements should report as before.

execute() runs the text, checks ok, and then reads q.numRowsAffected() and, for a row-returning query, q.value(0). All of this concerns the result the QSqlQuery stands on right after exec(). For a single statement that is the whole story. The comment above the unprepared branch, however, says that the text may hold several statements, and nothing after that branch ever moves to a second result.

With the PostgreSQL driver this matters most for errors. As I know QPSQL, QSqlQuery::exec() on a text with several statements sends them together, and its return value reflects the first result. The results of the other statements are queued and only examined when nextResult() is called. If the second statement violates a constraint, exec() therefore returns true, and the error waits in a result that execute() never asks for.

The consequence is worse than a missing message. PostgreSQL runs such a text as one implicit transaction unless it contains its own transaction commands, so a failing second statement also undoes the first. execute() then returns true although the database has kept nothing. Callers across the program branch on that return value, for instance with `if (!cmOneDel->execute())`, so a false success goes straight past their error handling.

Take a batch whose DELETE removes 3 rows and whose INSERT then fails. At present execute() returns true, rowsAffected() is 3 and lastError() is empty. With the results walked to the end, execute() returns false, rowsAffected() is -1, result() is invalid, and lastError() reads "Statement 2: " followed by the driver's text.

Now let the INSERT succeed with RETURNING, adding one row with id 42. Today rowsAffected() is 3 and result() is invalid, because the first result belongs to a DELETE and isSelect() is false for it. Afterwards rowsAffected() is 4 and result() is 42. That agrees with the class description, which speaks of the rows changed by the last execute() and of the first row it returned, not of its first statement.

I considered splitting the text at semicolons and running each part separately. That needs a scanner that understands literals, comments and dollar-quoted function bodies, and it would also lose the implicit transaction that the server gives a text sent as a whole. QSqlQuery::nextResult() already offers the results in order, so execution stays as it is and only the reading afterwards grows. A driver without multiple results returns false from nextResult() at once, which leaves the single-result case intact.

The subtle point is that nextResult() returns false both when the results have run out and when the next one is an error. The loop alone cannot tell these apart, so CollectResults() looks at q.lastError() once the loop has stopped. exec() has already succeeded by then, so a valid error should come from the result that ended the walk. Its number is one more than the count of results read so far.

I number only failures after the first result. When exec() itself fails, the text stays exactly what q.lastError() gives, partly so that single statements keep their messages. There is also a factual reason: the server parses the whole text before running any of it, so a syntax error in the third statement arrives as the first result, and calling it "Statement 1" would mislead. A runtime failure in a later statement does have a reliable position, apart from empty statements between semicolons, which produce no result and are not counted.

The row count needs care because -1 means unknown. Adding it blindly would take one off the total, so AddResult() skips negative counts and starts the sum at 0 with the first known count. For one result this gives the same number as before: -1 stays -1, 0 stays 0 and 5 stays 5. A plain SELECT contributes whatever the driver reports for it, as a lone SELECT already does. I do not exclude row-returning statements, because INSERT ... RETURNING is one of them and its rows really are changed.

For the returned value I keep a separate hasValue flag rather than testing the QVariant. A first row whose first column is NULL is still the first row returned, and a later statement should not replace it. The rule for reading a value moves into ReadFirstValue(), which callFunction() can use as well. Its query is always a SELECT, so the extra isSelect() check changes nothing there, and an empty row set still gives an invalid QVariant.

The members are assigned only after the walk has finished without an error. Because execute() resets them at the start, a batch that breaks halfway leaves -1 and an invalid result rather than a count of changes the server has probably rolled back. The comment at that reset should say so, since it currently speaks only of values from the previous run. Everything new can live in an unnamed namespace, so the class declaration stays untouched.

A test on PostgreSQL should pin down four things: a batch whose second statement breaks a constraint returns false with "Statement 2: " at the start of lastError(), two changing statements give the sum of their counts, a DELETE followed by a SELECT yields the selected value, and a NULL in the first returned row is not replaced by a later value. A single failing statement should still give the driver's text without a prefix. Batches that used to fail silently will now reach their callers' error branches, which is the intended difference, though any caller that has lived with such a failure still has to be checked.

@@ -2,8 +2,9 @@
  * Holds a statement as lines and its parameters as name/value pairs, matched ignoring case and a
  * leading colon, and runs it on a named connection. execute() rewrites the joined text from :Name
  * to ? and from TOP to LIMIT, binds each placeholder by its name, and records the error, affected
- * row count and first returned value for the accessors. callFunction() runs a one-off SELECT from
- * a function on its own query.
+ * row count and first returned value for the accessors. For a batch these cover all its statements:
+ * one failure fails the run, the counts are summed, and the value is the first that any statement
+ * returned. callFunction() runs a one-off SELECT from a function on its own query.
  */
 #include "SqlCommand.h"
 
@@ -11,6 +12,61 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// What the results of one run add up to, over all statements of a batch.
+struct BatchOutcome
+{
+    // Sum of the counts the driver reports, -1 when it reports none.
+    int rowsAffected = -1;
+    // First column of the first row that any statement returned. The flag tells a returned NULL
+    // from no row at all.
+    QVariant value;
+    bool hasValue = false;
+    // Empty when every statement ran.
+    QString error;
+};
+
+// Reads the first column of the first row of the current result. Without such a row it returns
+// false and leaves *value alone.
+bool ReadFirstValue(QSqlQuery &q, QVariant *value)
+{
+    if (!q.isSelect() || !q.next())
+        return false;
+    *value = q.value(0);
+    return true;
+}
+
+// Adds the result the query stands on to the outcome.
+void AddResult(QSqlQuery &q, BatchOutcome *outcome)
+{
+    const int rows = q.numRowsAffected();
+    // -1 means unknown and must not be taken off the sum.
+    if (rows >= 0)
+        outcome->rowsAffected = qMax(outcome->rowsAffected, 0) + rows;
+    if (!outcome->hasValue)
+        outcome->hasValue = ReadFirstValue(q, &outcome->value);
+}
+
+// Walks the results of a query whose exec() succeeded, one per statement.
+BatchOutcome CollectResults(QSqlQuery &q)
+{
+    BatchOutcome outcome;
+    int done = 1;
+    AddResult(q, &outcome);
+    while (q.nextResult()) {
+        ++done;
+        AddResult(q, &outcome);
+    }
+    // nextResult() is false at the end and on a failed statement; only the failure sets an error.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        outcome.error = QStringLiteral("Statement %1: %2").arg(done + 1).arg(error.text());
+    return outcome;
+}
+
+} // namespace
 
 TSqlCommand::TSqlCommand(QObject *parent)
     : QObject(parent)
@@ -61,7 +117,8 @@
 
 bool TSqlCommand::execute()
 {
-    // Results of the previous run are cleared first, so a failure leaves no stale values behind.
+    // Results of the previous run are cleared first and set again only when every statement has
+    // run, so a failure leaves neither stale nor partial values behind.
     m_error.clear();
     m_result = QVariant();
     m_rowsAffected = -1;
@@ -70,7 +127,8 @@
     const QString statement = SqlTopToLimit(SqlNamedToPositional(m_sql.join(u'\n'), &names));
     QSqlQuery q(db);
     bool ok;
-    // Without parameters the text runs unprepared, so it may hold several statements.
+    // Without parameters the text runs unprepared, so it may hold several statements. exec() then
+    // answers for the first one only; the others are checked when the results are collected.
     if (names.isEmpty()) {
         ok = q.exec(statement);
     } else {
@@ -85,10 +143,14 @@
         m_error = q.lastError().text();
         return false;
     }
-    m_rowsAffected = q.numRowsAffected();
-    // Only a row-returning query with at least one row sets the result.
-    if (q.isSelect() && q.next())
-        m_result = q.value(0);
+    const BatchOutcome outcome = CollectResults(q);
+    if (!outcome.error.isEmpty()) {
+        m_error = outcome.error;
+        return false;
+    }
+    m_rowsAffected = outcome.rowsAffected;
+    // Stays invalid unless some statement returned at least one row.
+    m_result = outcome.value;
     return true;
 }
 
@@ -110,5 +172,7 @@
     }
     // On success an earlier error text is cleared.
     if (error) error->clear();
-    return q.next() ? q.value(0) : QVariant();
+    QVariant value;
+    ReadFirstValue(q, &value);
+    return value;
 }
